The tests of `GridSampler_Shader` cover the switch that makes it read at its own point, parameter 3007, only with a point far outside the grid. The sole expected colour is the gradient at 0, so a shader that read nothing with the switch on would still pass. The tests should be able to place the shader's own point inside the field, apart from the hit. They should check the colour found there for a channel, for temperatures, and for a solver's speed and divergence, and that an unlinked shader stays white.

The `At` helper in `ShaderRig` takes one point, puts it in a `HitRecord` and calls `Output` with a `ShaderPoint` whose own point is fixed at x = -1e9. That suits checks that read at the hit, because a shader that used the wrong point by mistake would land far outside the grid. It also means that no test can ask for a colour at an own point inside the field.

The gap matters where the channel test sets 3007 to 1. After that it has a single expectation: with the hit at {50, 50, 50}, red is 0.1. This is the value of the gradient at 0, the same red that the line for a hit at x = 150 expects for a point outside. The check proves that the hit is no longer used, but it doesn't prove that the own point is used.

A broken shader makes this concrete. Suppose `Output` treated every point as outside whenever 3007 is set. It would return a red of 0.1 for the present check and pass. The same holds for a shader that read a default-constructed position outside the grid. The feature that a user turns on, reading at the shader's own point, would be dead while the test stays green.

The smallest way to close the gap is a second parameter of `At` for the own point, with the present far value as its default. Existing calls keep their form and still pass x = -1e9, so their meaning doesn't change. A separate helper for own points would repeat the code that fills the hit, and a member on the rig would carry state from one check to the next. With an argument, both points stand side by side in the expectation.

For the channel I choose own points at x = 25 and x = 75 while the hit stays at x = 50. The field is x/100 and the red of the gradient runs from 0.1 to 1. The expected reds are therefore 0.1 + 0.25 · 0.9 = 0.325 and 0.1 + 0.75 · 0.9 = 0.775. Both differ from 0.55, the red at the hit, and from 0.1, the red outside, so each result points to one source. Two own points also rule out a constant answer.

Under the present lines, `look.At({50, 50, 50})` with 3007 on can only give 0.1, because the own point is always at x = -1e9. Under the new lines, `look.At({50, 50, 50}, {25, 50, 50})` with the same setting expects 0.325. When 3007 goes back to 0 and `InitRender` runs again, the identical call expects 0.55. One pair of points with two settings shows exactly what the switch decides.

The boundary of the field deserves both directions. With the switch on, a hit at x = 150 and an own point at x = 50 must give 0.55, since only the ignored point is outside. With the hit at x = 50 and the own point at x = 150 the result must be 0.1. This catches a shader that tests one point against the grid and samples at the other. Once the switch is off, the pair with the hit at x = 150 must give 0.1 again.

The unlinked shader gets the same treatment in a small form. It already expects `InitRender` to fail and `Output` to return white. I repeat both expectations with 3007 set and with an own point at x = 25. The header describes the shader as white without a link, so the choice of point must not matter there. The rig with a link can't cover this case.

The temperature test reads warm at y = 15 and hot at y = 85. I reuse the two reference colours and swap the points, so that the hit always lies in the other half from the own point. If the shader fell back to the hit, warm and hot would change places. Those colours come from 1500 and 5000 Kelvin, so the comparison at 1e-9 would fail at once. No new reference has to be built.

The solver's speed needs a field that differs from place to place, because a uniform velocity gives the same colour at any two points inside. I refill it so that the half below 0.5 simulation units moves with (0, 3, 4) and the other half stands still. `FillVelocity` passes positions in simulation units, and 100 host units make one of them, so the border is at x = 50. The points at 25 and 75 stay two cells clear of it, and linear interpolation shouldn't mix the halves. The expected values are the 0.1 that the test already has for this velocity, and 0 for still gas.

After the speed checks I have to turn 3007 off again, because the divergence check that follows calls `At` with the default own point. I use that reset for two more expectations with the same pairs of points, which now follow the hit. The divergence is a uniform 0.25, so there I put the hit at x = 500, outside the solver's box, and the own point in the middle. I don't assert what the solver's fields read outside their grid, since no present check settles that.

Two comments need care. The file's opening comment says only that `At` fills a `HitRecord` at the point, so it should also tell where the own point lies and what 3007 does. The comment inside `At` speaks of a ray that starts at x = -1e9, which is true only of the default from now on. The tolerances stay as they are: 1e-6 for interpolated values and 1e-12 for the gradient at 0.

@@ -2,8 +2,9 @@
  * Tests GridSampler_Shader, which reads a field at a hit point and maps the value through a
  * gradient to a colour. ShaderRig creates a host node with the shader's parameter table, links a
  * field if one is given, sets a two-key gradient and builds the shader for one scene. At fills a
- * HitRecord at the point and asks Output for the colour. After changing settings on the node, each
- * test calls InitRender again before it samples.
+ * HitRecord at the point and asks Output for the colour. The shader's own point, which it reads at
+ * instead of the hit when parameter 3007 is set, is far away unless a test gives one. After changing
+ * settings on the node, each test calls InitRender again before it samples.
  */
 #include "fluids/rendering/grid_sampler_shader.h"
 
@@ -24,12 +25,12 @@
     node.Set(3001, host::Gradient{{{0, {0.1, 0, 0}}, {1, {1, 1, 2}}}});
     shader = std::make_unique<GridSampler_Shader>(node, std::vector<Scene*>{scene});
   }
-  Vec3d At(const Vec3d& p) {
+  /// The colour for a hit at `p`, with the shader's own point at `own`. The default of `own` is far
+  /// outside any test grid, so a sample taken there reads as outside.
+  Vec3d At(const Vec3d& p, const Vec3d& own = {-1e9, 0, 0}) {
     host::HitRecord hit;
     hit.point = p;
-    // The ray starts at x = -1e9, far outside any test grid, so a sample taken at the ray's own
-    // point reads as outside.
-    return shader->Output({{-1e9, 0, 0}, &hit});
+    return shader->Output({own, &hit});
   }
   host::BaseNode& node;
   std::unique_ptr<GridSampler_Shader> shader;
@@ -49,10 +50,25 @@
   look.node.Set(3007, i32{1});
   ASSERT_TRUE(look.shader->InitRender(look.data));
   EXPECT_NEAR(look.At({50, 50, 50}).x, 0.1, 1e-12);  // the shader's own point is far away
+  // The field is x/100, so an own point at x = 25 gives a red of 0.1 + 0.25·0.9 = 0.325, and one at
+  // x = 75 gives 0.775, wherever the hit is.
+  EXPECT_NEAR(look.At({50, 50, 50}, {25, 50, 50}).x, 0.325, 1e-6);
+  EXPECT_NEAR(look.At({50, 50, 50}, {75, 50, 50}).x, 0.775, 1e-6);
+  EXPECT_NEAR(look.At({150, 50, 50}, {50, 50, 50}).x, 0.55, 1e-6);  // only the hit is outside
+  EXPECT_NEAR(look.At({50, 50, 50}, {150, 50, 50}).x, 0.1, 1e-12);  // only the own point is outside
+  look.node.Set(3007, i32{0});
+  ASSERT_TRUE(look.shader->InitRender(look.data));
+  // Back at the hit, an own point inside the field changes nothing.
+  EXPECT_NEAR(look.At({50, 50, 50}, {25, 50, 50}).x, 0.55, 1e-6);
+  EXPECT_NEAR(look.At({150, 50, 50}, {50, 50, 50}).x, 0.1, 1e-12);
   ShaderRig none(rig.test.document, rig.test.scene.get(), nullptr);
   // Without a linked field, InitRender fails and Output falls back to plain white.
   EXPECT_FALSE(none.shader->InitRender(none.data));
   EXPECT_EQ(none.At({50, 50, 50}), (Vec3d{1, 1, 1}));
+  // Reading at the own point makes no difference to that.
+  none.node.Set(3007, i32{1});
+  EXPECT_FALSE(none.shader->InitRender(none.data));
+  EXPECT_EQ(none.At({50, 50, 50}, {25, 50, 50}), (Vec3d{1, 1, 1}));
 }
 
 TEST(GridSampler, TemperaturesGlowByTheirKelvin) {
@@ -78,6 +94,13 @@
     EXPECT_NEAR(look.At({50, 15, 50})[a], warm[a], 1e-9);
     EXPECT_NEAR(look.At({50, 85, 50})[a], hot[a], 1e-9);
   }
+  // At the shader's own point, with the hit in the other half each time.
+  look.node.Set(3007, i32{1});
+  ASSERT_TRUE(look.shader->InitRender(look.data));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(look.At({50, 85, 50}, {50, 15, 50})[a], warm[a], 1e-9);
+    EXPECT_NEAR(look.At({50, 15, 50}, {50, 85, 50})[a], hot[a], 1e-9);
+  }
 }
 
 TEST(GridSampler, SpeedAndDivergenceOfASolver) {
@@ -92,6 +115,16 @@
   ASSERT_TRUE(look.shader->InitRender(look.data));
   // 25 out of the range of 250 lands at 0.1 on the black-to-white ramp.
   EXPECT_NEAR(look.At({50, 50, 50}).x, 0.1, 1e-6);
+  // Now the gas moves below x = 50 alone, which is 0.5 in simulation units, and stands still above.
+  gas.FillVelocity([](const Vec3d& p) { return p.x < 0.5 ? Vec3d{0, 3, 4} : Vec3d{0, 0, 0}; });
+  look.node.Set(3007, i32{1});
+  ASSERT_TRUE(look.shader->InitRender(look.data));
+  EXPECT_NEAR(look.At({75, 50, 50}, {25, 50, 50}).x, 0.1, 1e-6);
+  EXPECT_NEAR(look.At({25, 50, 50}, {75, 50, 50}).x, 0, 1e-6);
+  look.node.Set(3007, i32{0});
+  ASSERT_TRUE(look.shader->InitRender(look.data));
+  EXPECT_NEAR(look.At({75, 50, 50}, {25, 50, 50}).x, 0, 1e-6);
+  EXPECT_NEAR(look.At({25, 50, 50}, {75, 50, 50}).x, 0.1, 1e-6);
   // The divergence is written straight into the solver's grid. With the range now ending at 1, the
   // value 0.25 reads back unchanged.
   gas.gas->mFlow.mDivergence.GetGrid(0)->Fill(0.25);
@@ -99,6 +132,10 @@
   look.node.Set(3004, 1.0);
   ASSERT_TRUE(look.shader->InitRender(look.data));
   EXPECT_NEAR(look.At({50, 50, 50}).x, 0.25, 1e-6);
+  // The same at the shader's own point, with the hit outside the solver's box.
+  look.node.Set(3007, i32{1});
+  ASSERT_TRUE(look.shader->InitRender(look.data));
+  EXPECT_NEAR(look.At({500, 50, 50}, {50, 50, 50}).x, 0.25, 1e-6);
 }
 
 }  // namespace
